The refusal checks for stripped letters and conditions in suffix rules each use an affix file of one bare line, so the reader could refuse them merely for being incomplete. Such rules should also be shown to be refused inside an otherwise ordinary affix file.

RefusesWhatItCannotRead checks two kinds of suffix rule that the reader does not support. In each check the whole affix text is a single line: "SFX 10 e a .\n" for a stripped letter and "SFX 10 0 a [^r]\n" for a condition. EXPECT_THROW only asks for a BuildError, so these checks would also pass if the reader objected to something else about such a bare text, for instance that the class has no header. They also say nothing about a bad rule that stands between good ones, which is how a mistake would turn up in a real dictionary.

I want the unsupported field to be the only thing wrong with the affix text. kClasses is the natural base, because it already describes a full set of classes, and class 10 is the one that etxe/10 uses. A small helper, WithRule, copies kClasses and puts a given line in place of the "ko" rule of class 10. Changing Classes to accept stripped letters and conditions would complicate its compact notation for the sake of a few bad rules. Appending a rule to kClasses would probably contradict the count in the class header, which brings back a second reason for refusal.

With "SFX 10 0 ko e", for example, the reader gets all of kClasses except that the "ko" rule has the condition "e" instead of ".". The present checks have only the bracketed condition "[^r]", so a condition of one plain letter is not covered, although etxe itself ends in that letter. "SFX 10 e ko/20 ." strips a letter in a rule that also names a following class. ReadHunspell documents both conditions and stripped letters as unsupported, so a BuildError is the right expectation for these rules.

The helper depends on how Classes spells the "ko" rule. If that spelling changes, find returns npos and replace throws std::out_of_range, which is not a BuildError, so the checks fail instead of passing by accident. Each expectation prints its rule on failure, because they share one loop. The two single-line checks stay, since an incomplete text must still be refused.

@@ -47,6 +47,14 @@
     Classes({"10 0 a ak ko aren/1,20 o/20 tsu/20", "20 ak a/21", "21 z", "11 0 k ko", "12 a ak ek",
              "13 ak ean eko", "30 0 tu tzen tzaile/20", "31 ten", "32 0 i araz", "40 0 en"});
 
+// kClasses with the line `rule` in place of the rule of class 10 for "ko".
+std::string WithRule(const std::string& rule) {
+  const std::string replaced = "SFX 10 0 ko .\n";
+  std::string aff = kClasses;
+  aff.replace(aff.find(replaced), replaced.size(), rule + "\n");
+  return aff;
+}
+
 TEST(HunspellSource, LemmasOfItsClasses) {
   std::stringstream words;
   words << std::ifstream(FENRA_TEST_DATA "/little_dictionary.dic").rdbuf();
@@ -81,6 +89,16 @@
   EXPECT_THROW(ReadAll(kClasses, ""), BuildError);
   EXPECT_THROW(ReadAll("SFX 10 e a .\n", "1\netxe/10\n"), BuildError);
   EXPECT_THROW(ReadAll("SFX 10 0 a [^r]\n", "1\netxe/10\n"), BuildError);
+  // The same among classes that can be read: nothing but the rule is wrong.
+  for (const char* rule : {
+           "SFX 10 e ko .",     // strips a letter
+           "SFX 10 e ko/20 .",  // and has a class behind it
+           "SFX 10 0 ko [^r]",  // has a condition
+           "SFX 10 0 ko e",     // which may be a plain letter
+           "SFX 10 e ko [^r]",  // both
+       }) {
+    EXPECT_THROW(ReadAll(WithRule(rule), "1\netxe/10\n"), BuildError) << rule;
+  }
   // A class that follows itself has endless words.
   EXPECT_THROW(BuildBasqueLexicon(ReadAll(Classes({"10 ak/10 k"}), "1\netxe/10,1\n")), BuildError);
 }
